The step counter, the race order and the consistency checksum do their work while a race runs, so they are the likely targets for speeding up. Their tests would let a faster but wrong version through. The order rules are checked on one rebuild per set-up with at most three cars, the empty-order test has no car that could be ranked, and the checksum test uses two counted cars. Please tighten these tests to cover repeated rebuilds, partial ties, laps near the midpoint, sessions without laps and a full grid of 32. Program behaviour must stay as it is.

The functions worth making faster are the ones that run during the race. RaceStepCounter takes every 0.01 s step, RaceOrderCompute runs behind it every 128 steps, and RaceChecksum folds the position of each car. This is test code, so there is no hot path here to speed up. What I can do is make these tests strict enough that somebody can rewrite those functions for speed and trust the result.

I start with the order rules. The loop calls RaceOrderCompute once per case, compares the result with c.want and then clears the car pointers. A slot carries PlacedFlag, which the header describes as scratch of the race order. A faster version that forgets to reset this scratch gives a correct first result and a wrong later one, and a single call per case cannot show that. In the race the order is rebuilt again and again on the same record, so the second call matters as much as the first.

The simplest answer is to call RaceOrderCompute a second time inside the loop with the same arguments and expect c.want again. Every case in the table then checks repetition at the cost of one more call. Reading PlacedFlag directly would be the other way, but that ties the test to a private detail which a rewrite may well drop.

Repeating the same input is not enough on its own, because a version that returns the previous order would pass. So I also want one record whose state changes between rebuilds. Three cars on lap 2 at nodes 50, 40 and 30 give 0, 1, 2. When slot 2 moves to node 60, the order becomes 2, 0, 1. When slot 0 loses its car, it becomes 2, 1. A confirmed result for id 101 then puts slot 1 first, giving 1, 2. With the car of slot 0 back, the order is 1, 2, 0.

Partial ties are the next weak point, because an obvious speed-up is to sort in place. Take laps 1, 2, 1, 2, all at node 50. Picking the best car not yet placed, with the lower slot winning a tie, gives 1, 3, 0, 2. A selection sort that swaps entries in place first exchanges slots 0 and 1, then exchanges slots 0 and 3, and ends with 1, 3, 2, 0. If all the cars are level, that same sort never swaps anything and looks correct, so the case needs two groups. It also needs four cars, and the local array holds three, so that array has to grow.

Two more rules deserve exact cases. The calls use 100 nodes, the lap line at node 10 and the first split at node 40. The split is therefore 30 nodes past the line, and the midpoint from there round to the line is 65 nodes past it, which is node 75. A first-sector car on lap 3 at node 76 counts as lap 2, while one at node 74 keeps lap 3. With a lap 2 car at node 90 between them, the expected order is 2, 1, 0. I leave node 75 itself out, because nothing I know of settles which side it belongs to.

The other rule is the wrap at node 0. With the line at node 10, node 5 is 95 nodes past the line, node 90 is 80 past it and node 10 is 0 past it. Three cars on the same lap at nodes 90, 5 and 10 must therefore rank 1, 0, 2. Someone who replaces a modulo with a plain subtraction to save time would put node 5 last, and this case catches that.

Size matters too, since MAX_PLAYERS is 32 and a rewrite may use fixed arrays or bit masks. I fill all 32 slots so that later slots are further ahead, which makes the expected order run from 31 down to 0. Then the even slots get confirmed results in slot order, so the order becomes 0, 2, up to 30, followed by 31, 29, down to 1. I set the slots and PlayerCount directly, because joining is not what this test is about. The cars go on the heap, as 32 of them would take a lot of stack.

For the step counter, the present loop marks PositionCount with 9 and expects 1 at steps 128 and 256 and 9 at the others. It does not look at the entries, so a version that writes PositionOrder on every step without touching the count would pass. A second marker of 77 in the first entry closes that gap: it must become 0 on a rebuild, as slot 0 is the only car, and stay 77 otherwise. The loop also always passes true for hasLaps. A second run with false expects 0 at steps 128 and 256 and the 9 at the other steps.

The test for the empty order is weaker than its name suggests. It puts no player in the record, so RacePositions has nothing to rank and a count of 0 would come out even if the path check were missing. The same holds for RaceOrderCompute with a lap node of -1: without a player, the null progress would not be read in any case, whatever the comment says. It also never tries a session without laps on a valid path.

Putting one car in slot 0 makes those checks mean something. I first call RacePositions with a path and laps and expect 1, which proves that the car can be ranked. Then the same path with hasLaps false must give 0, as must a null path and a lap node of -1. If the check for -1 went missing, the null progress would now be read for a real slot, so the comment there becomes true. The header states the two RacePositions outcomes, and the existing expectation covers the third.

The checksum test compares a few cars with a written-out byte sequence, which settles the format. It does not settle that a batched or unrolled fold keeps going to the last slot. A second test fills all 32 slots, builds the 384 expected bytes with shifts, low byte first, and compares the value with CrcBytes seeded with 1000. Before any car is in a slot, the same record must return 1000, because there is nothing to fold into the seed. Afterwards I flip the lowest bit of each coordinate in turn and expect a different value each time. A CRC always reacts to a single changed bit, so this check cannot fail by chance.

Ownership needs care in all of this. The fixture releases whatever cars are still in the slots, and these cars belong to the tests. Each test therefore clears the pointers before it ends, and I use EXPECT rather than ASSERT while such pointers are set, so that a failure does not skip that step. In the checksum test the cars are declared before the record, so they outlive it.

I considered timing checks and decided against them. A time limit in a unit test depends on the machine and the build, and it says nothing about whether the result is right. What these functions owe the rest of the program is an exact order and an exact value, since machines compare the checksum. The comparison of the order now happens in several tests, so a small helper that returns the current order as a vector keeps each expectation to one line.

@@ -204,6 +204,12 @@
     EXPECT_EQ(race->PlayerCount, 2);
 }
 
+// The race order as it stands: slot numbers from first place down.
+std::vector<int> OrderNow(const RaceRecord& race)
+{
+    return std::vector<int>(race.PositionOrder, race.PositionOrder + race.PositionCount);
+}
+
 struct OrderCase {
     const char* name;
     std::vector<RaceProgress> progress;            // one per slot; Node -2 = the slot has no car
@@ -246,8 +252,23 @@
          {{1, 10, false}, {0, -2, false}, {5, 10, false}},
          {},
          {2, 0}},
+        // Node 5 is 95 nodes past the line, node 90 is 80 past it and node 10 is on it.
+        {"nodes before the line are the end of the lap",
+         {{2, 90, false}, {2, 5, false}, {2, 10, false}},
+         {},
+         {1, 0, 2}},
+        // The midpoint is node 75: node 76 ranks as lap 2, node 74 keeps lap 3.
+        {"first sector one node either side of the midpoint",
+         {{3, 76, true}, {2, 90, false}, {3, 74, true}},
+         {},
+         {2, 1, 0}},
+        // Two groups of equals: a sort that swaps entries in place would mix up the second one.
+        {"ties within each of two groups keep slot order",
+         {{1, 50, false}, {2, 50, false}, {1, 50, false}, {2, 50, false}},
+         {},
+         {1, 3, 0, 2}},
     };
-    Car cars[3];
+    Car cars[4];
     for (const OrderCase& c : cases) {
         // Starting the record again for each case puts the new players in slots from 0 and drops
         // the results of the case before.
@@ -264,13 +285,81 @@
         }
         race->ResultCount = uint8_t(c.results.size());
         RaceOrderCompute(*race, c.progress.data(), 100, 10, 40);
-        std::vector<int> got(race->PositionOrder, race->PositionOrder + race->PositionCount);
-        EXPECT_EQ(got, c.want) << c.name;
+        EXPECT_EQ(OrderNow(*race), c.want) << c.name;
+        // The slots keep their scratch flags between rebuilds, so the same input must give the
+        // same order again.
+        RaceOrderCompute(*race, c.progress.data(), 100, 10, 40);
+        EXPECT_EQ(OrderNow(*race), c.want) << c.name << ", second rebuild";
         // The cars live on this test's stack, so no slot may still point to them when the record
         // is set up again or released.
         for (PlayerSlot& s : race->Slots)
             s.Car = nullptr;
     }
+}
+
+TEST_F(RaceRecordTest, RaceOrderFollowsChangesBetweenRebuilds)
+{
+    Car cars[3];
+    for (int i = 0; i < 3; ++i) {
+        AddPlayerSlot(*race, MakeJoin("P", 100 + i, 0, 2));
+        race->Slots[i].Car = &cars[i];
+    }
+    RaceProgress progress[3] = {{2, 50, false}, {2, 40, false}, {2, 30, false}};
+    RaceOrderCompute(*race, progress, 100, 10, 40);
+    EXPECT_EQ(OrderNow(*race), (std::vector<int>{0, 1, 2}));
+
+    progress[2].Node = 60;  // slot 2 passes both
+    RaceOrderCompute(*race, progress, 100, 10, 40);
+    EXPECT_EQ(OrderNow(*race), (std::vector<int>{2, 0, 1}));
+
+    race->Slots[0].Car = nullptr;
+    RaceOrderCompute(*race, progress, 100, 10, 40);
+    EXPECT_EQ(OrderNow(*race), (std::vector<int>{2, 1}));
+
+    race->Results[0].PlayerId = 101;  // slot 1 finishes
+    race->Results[0].ResultFlags = RESULT_CONFIRMED;
+    race->ResultCount = 1;
+    RaceOrderCompute(*race, progress, 100, 10, 40);
+    EXPECT_EQ(OrderNow(*race), (std::vector<int>{1, 2}));
+
+    race->Slots[0].Car = &cars[0];
+    RaceOrderCompute(*race, progress, 100, 10, 40);
+    EXPECT_EQ(OrderNow(*race), (std::vector<int>{1, 2, 0}));
+    for (PlayerSlot& s : race->Slots)
+        s.Car = nullptr;
+}
+
+TEST_F(RaceRecordTest, RaceOrderOfAFullGrid)
+{
+    auto cars = std::make_unique<Car[]>(MAX_PLAYERS);
+    RaceProgress progress[MAX_PLAYERS];
+    std::vector<int> want;
+    // Each slot is further ahead than the one before it, so the order is the slots backwards.
+    for (int i = 0; i < MAX_PLAYERS; ++i) {
+        race->Slots[i].Join.PlayerId = uint8_t(100 + i);
+        race->Slots[i].Car = &cars[i];
+        progress[i].Laps = 1 + i / 8;
+        progress[i].Node = 20 + i % 8;
+        want.push_back(MAX_PLAYERS - 1 - i);
+    }
+    race->PlayerCount = MAX_PLAYERS;
+    RaceOrderCompute(*race, progress, 100, 10, 40);
+    EXPECT_EQ(OrderNow(*race), want);
+
+    // The even slots finish in slot order; the odd ones follow by progress.
+    want.clear();
+    for (int i = 0; i < MAX_PLAYERS; i += 2) {
+        race->Results[i / 2].PlayerId = uint8_t(100 + i);
+        race->Results[i / 2].ResultFlags = RESULT_CONFIRMED;
+        want.push_back(i);
+    }
+    race->ResultCount = MAX_PLAYERS / 2;
+    for (int i = MAX_PLAYERS - 1; i > 0; i -= 2)
+        want.push_back(i);
+    RaceOrderCompute(*race, progress, 100, 10, 40);
+    EXPECT_EQ(OrderNow(*race), want);
+    for (PlayerSlot& s : race->Slots)
+        s.Car = nullptr;
 }
 
 TEST_F(RaceRecordTest, StepCounterRebuildsTheOrderEvery128Steps)
@@ -286,16 +375,39 @@
     for (int step = 1; step <= 300; ++step) {
         // The 9 is a marker: a rebuild with one car sets the count to 1, and any other step leaves
         // the 9. Running to 300 passes both 128 and 256, so the rebuild is shown to repeat.
+        // The 77 does the same for the first entry, which a rebuild sets to slot 0.
         race->PositionCount = 9;
+        race->PositionOrder[0] = 77;
         RaceStepCounter(*race, &path, true);
-        ASSERT_EQ(race->StepCount, step);
+        EXPECT_EQ(race->StepCount, step);
         EXPECT_EQ(race->PositionCount, step % 128 == 0 ? 1 : 9) << "step " << step;
+        EXPECT_EQ(race->PositionOrder[0], step % 128 == 0 ? 0 : 77) << "step " << step;
+    }
+    // Without laps the same steps empty the order and the others still leave it alone.
+    race->StepCount = 0;
+    for (int step = 1; step <= 300; ++step) {
+        race->PositionCount = 9;
+        RaceStepCounter(*race, &path, false);
+        EXPECT_EQ(race->StepCount, step);
+        EXPECT_EQ(race->PositionCount, step % 128 == 0 ? 0 : 9) << "step " << step;
     }
     race->Slots[0].Car = nullptr;
 }
 
 TEST_F(RaceRecordTest, RaceOrderIsEmptyWithoutPathOrLaps)
 {
+    // One car that can be ranked, so that an empty order is not just a lack of cars.
+    Car car;
+    AddPlayerSlot(*race, MakeJoin("P", 1, 0, 2));
+    race->Slots[0].Car = &car;
+    Path path;
+    path.Nodes = new PathNode[10];
+    path.NodeCount = 10;
+    path.FinishNode = 0;
+    RacePositions(*race, &path, true);
+    EXPECT_EQ(race->PositionCount, 1);
+    RacePositions(*race, &path, false);
+    EXPECT_EQ(race->PositionCount, 0);
     race->PositionCount = 3;
     RacePositions(*race, nullptr, true);
     EXPECT_EQ(race->PositionCount, 0);
@@ -304,6 +416,7 @@
     // return before it reads any.
     RaceOrderCompute(*race, nullptr, 100, -1, 40);
     EXPECT_EQ(race->PositionCount, 0);
+    race->Slots[0].Car = nullptr;
 }
 
 CarLook MakeLook(const char* car)
@@ -550,3 +663,37 @@
     for (PlayerSlot& s : race->Slots)
         s.Car = nullptr;
 }
+
+// All 32 slots in use: the fold reaches the last slot and leaves out no coordinate.
+TEST(RaceChecksumTest, FullGridCountsEveryCoordinateOfEveryCar)
+{
+    auto cars = std::make_unique<Car[]>(MAX_PLAYERS);
+    auto race = std::make_unique<RaceRecord>();
+    race->StepCount = 1000;
+    race->PlayerCount = MAX_PLAYERS;
+    // No slot has a car yet, so nothing is folded and the starting value comes back.
+    EXPECT_EQ(RaceChecksum(*race), 1000u);
+
+    std::vector<uint8_t> bytes;
+    for (int i = 0; i < MAX_PLAYERS; ++i) {
+        const int32_t pos[3] = {i * 0x12345, -i * 0x6789, i + 1};
+        cars[i].Pos = {pos[0], pos[1], pos[2]};
+        for (int32_t v : pos)
+            for (int shift = 0; shift < 32; shift += 8)
+                bytes.push_back(uint8_t(uint32_t(v) >> shift));
+        race->Slots[i].Car = &cars[i];
+    }
+    const uint32_t full = RaceChecksum(*race);
+    EXPECT_EQ(full, CrcBytes(1000u, bytes.data(), int(bytes.size())));
+
+    // A CRC always changes with a single bit, so the lowest bit of each coordinate is enough.
+    for (int i = 0; i < MAX_PLAYERS; ++i)
+        for (auto* v : {&cars[i].Pos.x, &cars[i].Pos.y, &cars[i].Pos.z}) {
+            *v ^= 1;
+            EXPECT_NE(RaceChecksum(*race), full) << "slot " << i;
+            *v ^= 1;
+        }
+    EXPECT_EQ(RaceChecksum(*race), full);
+    for (PlayerSlot& s : race->Slots)
+        s.Car = nullptr;
+}
